Test pictures are encoded with an alpha byte for every pixel, even when the whole picture is opaque. Write fully opaque pictures as plain RGB PNGs, so the large backgrounds take less space on disk. Pictures with any transparency must keep their alpha.

Picture::png() encodes every picture the same way: a zero filter byte per row, then four bytes per pixel, with an IHDR that declares 8 bits and colour type 6, which is RGBA. The data goes into stored deflate blocks, so nothing is compressed and each alpha byte costs a full byte in the file. For an opaque 800 x 500 background, that is 400,000 bytes that all say 255. The test fixture writes the pictures into its own graphics folder, so the cost probably recurs with each test that uses it.

PNG already has colour type 2 for RGB without alpha, and a reader treats such a picture as opaque. I decide by looking at the pixels: if each one has a equal to 255, the rows hold triples and the header says colour type 2; otherwise both stay as they are. Asking the caller to choose would change the signature of png() and would let someone drop real transparency by mistake. Real compression would save more, but it would give up the simple stored blocks that make this encoder easy to trust.

The row data and the header must agree, so both follow the same opaque flag. An 800 x 500 opaque picture now gives 500 * (1 + 3200) = 1,600,500 raw bytes, in 24 full blocks and a last one of 27,660. With RGB it gives 500 * (1 + 2400) = 1,200,500 raw bytes, in 18 full blocks and a last one of 20,870. A 70 x 70 picture with even one pixel below 255 still gives 19,670 raw bytes and colour type 6. The block loop and the Adler-32 work on whatever raw holds, so they need no change, but the comments that quote sizes do.

A picture with no pixels counts as opaque, which is harmless because it has no alpha to lose. A test should decode an opaque picture and find the same colours with alpha 255, then do the same with one translucent pixel and find its alpha intact. The picture loader still has to be checked for returning alpha 255 from an RGB file; it probably does, since the game's backgrounds carry a .jpg name and JPEG has no alpha either.

@@ -61,8 +61,13 @@
 }
 
 // Each row is a filter byte of zero followed by width RGBA quads, so a 70 x 70 picture gives 70 *
-// (1 + 280) = 19670 raw bytes.
+// (1 + 280) = 19670 raw bytes. A picture whose every pixel is opaque is written as RGB triples
+// instead, which at that size gives 70 * (1 + 210) = 14770.
 std::string Picture::png() const {
+    // The rows and the header's colour type both follow this.
+    bool opaque = true;
+    for (const Rgba& p : pixels) opaque = opaque && p.a == 255;
+
     std::string raw;
     for (int y = 0; y < height; ++y) {
         raw += '\0';  // no filter
@@ -71,7 +76,7 @@
             raw += static_cast<char>(p.r);
             raw += static_cast<char>(p.g);
             raw += static_cast<char>(p.b);
-            raw += static_cast<char>(p.a);
+            if (!opaque) raw += static_cast<char>(p.a);
         }
     }
     std::string z = "\x78\x01";
@@ -81,9 +86,9 @@
         a = (a + c) % 65521;
         b = (b + a) % 65521;
     }
-    // Stored deflate blocks hold at most 65535 bytes each, so an 800 x 500 background of 1,600,500
-    // raw bytes takes 24 full blocks and a last one of 27,660. The pos == 0 test still emits one
-    // empty final block when raw is empty.
+    // Stored deflate blocks hold at most 65535 bytes each, so an opaque 800 x 500 background of
+    // 1,200,500 raw bytes takes 18 full blocks and a last one of 20,870. The pos == 0 test still
+    // emits one empty final block when raw is empty.
     for (std::size_t pos = 0; pos < raw.size() || pos == 0;) {
         const std::size_t n = std::min<std::size_t>(65535, raw.size() - pos);
         const bool last = pos + n == raw.size();
@@ -104,7 +109,8 @@
     std::string header;
     put32(header, static_cast<std::uint32_t>(width));
     put32(header, static_cast<std::uint32_t>(height));
-    header += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA
+    // 8 bits; colour type 2 is RGB, 6 is RGBA.
+    header += std::string(opaque ? "\x08\x02\x00\x00\x00" : "\x08\x06\x00\x00\x00", 5);
     chunk(out, "IHDR", header);
     chunk(out, "IDAT", z);
     chunk(out, "IEND", "");
